Tidy how the pilot detects that the craft moves against the arrow keys. Today the horizontal and vertical checks are the same rule written out twice, the arrows held last frame are kept as two loose integers, and a separate flag records whether the craft was under control, although the zeroed arrows already say so. State that must agree in several spots is easy to break. Have the rule stated once and the held arrows kept as one value, with no redundant flag. The keys the pilot presses must stay exactly the same on every frame.

The pilot learns whether the controls are reversed by comparing the arrows it held with the way the craft then moved. `noticeReversal` takes the difference between the current position and `lastX`, `lastY`. If a horizontal arrow was held and the craft moved more than 0.5 pixels horizontally, it compares the two signs and sets `reversed`. Otherwise it tries the same test vertically. The rule is sound, but it is spelled out twice, with only the axis changed, so a new threshold would have to be entered in both branches.

The whole test also sits under `controlledLastFrame`, and that flag carries no information of its own. `fly` assigns it from `controlled`, and when `controlled` is false it also sets `lastKeyDx` and `lastKeyDy` to 0 before returning. Both branches of the test require a non-zero key. So whenever the flag is false, the keys are zero and neither branch can run. The initial values agree as well: the flag starts false and both integers start at 0. The flag can therefore go without any change in results.

The remaining state is a pair of integers that is always written together, once in the reset and once after the arrows are pressed. I make it one small value, `Arrows`, with `dx` and `dy` defaulting to 0, and keep the last one in `PilotState` as `lastArrows`. Resetting it becomes a single assignment of an empty `Arrows`. The comment on the field has to state that it is empty when the craft was not under control, because `noticeReversal` now relies on that alone.

I considered reusing `Move`, since it already has `dx` and `dy`. It also carries `focus` and a frame count, though, and it describes what the craft is meant to do on screen, whereas the arrows are what is pressed to get there. With reversed controls the two point in opposite directions. Keeping separate types makes that difference clear, which matters most in the very code that deals with reversal. Keeping the flag and dropping the reset is the other option, but then stale arrows would lie around, guarded only by a boolean.

For the duplicated rule I add `noticeReversalAlong`, which takes the key held on one axis and the distance moved along it. It returns true when that axis settled the question. The return value matters because the present code is an if followed by an else if: a usable horizontal reading wins and the vertical one is not consulted. `noticeReversal` therefore calls it for y only when the call for x returns false. Calling it for both axes unconditionally would let the vertical reading overwrite the horizontal one, which would be a change of behaviour.

Take a craft last seen at x 100 with the right arrow held, now at x 95. Today dx is -5, its size exceeds 0.5, and `reversed` becomes true because one sign is positive and the other is not. In the new code the key is 1 and the distance is -5, so the result is the same and y is skipped. Now suppose right and down are held, x stays at 100 and y goes from 200 to 205. The horizontal reading is too small in both versions, and the vertical one sets `reversed` to false.

When the arrows are pressed, the sign is currently chosen by two parallel conditional expressions. I pick a sign of -1 or 1 once and multiply both directions by it. A steering move of 1, 0 under reversal gives -1, 0 either way, so Left is pressed. The value stored for the next frame is still the arrows after the reversal is applied, which the comparison needs. `noticeReversal` also keeps updating `lastX` and `lastY` on each call, controlled or not, so the first comparison after control returns does not span a long gap.

Callers only use `startPilot`, `pilotFrame`, `pilotOutcome` and `giveUpLine`, so nothing outside notices. A test should pin down three things through the keys returned: the arrows flip after the craft moves against them, a horizontal reading takes precedence over a vertical one, and movement during a frozen spell leaves `reversed` as it was. A full pilot run with a fixed seed should also give the same report before and after, which is the broadest check on a change meant to alter nothing.

@@ -35,6 +35,12 @@
 // A stage that costs this many continues is beyond the pilot.
 constexpr int kContinueLimit = 30;
 
+// The arrow keys held for a frame, as a direction on each axis (0 for none).
+struct Arrows {
+    int dx = 0;
+    int dy = 0;
+};
+
 struct PilotState {
     Plan plan;
     Outcome outcome = Outcome::Playing;
@@ -44,11 +50,9 @@
     int chargeHeld = 0;             // frames shot A has been held to charge
     bool reversed = false;          // the craft moves against the arrow keys
     Move lastMove;
-    int lastKeyDx = 0;
-    int lastKeyDy = 0;
+    Arrows lastArrows;              // none when the craft was not under control
     float lastX = 0;
     float lastY = 0;
-    bool controlledLastFrame = false;
     Weapons weapons;
     TrackSet bullets;
     TrackSet enemies;
@@ -136,19 +140,24 @@
         g_pilot.endingStarted = true;
 }
 
+// Compares the arrow held on one axis with the motion along it; false when
+// no arrow was held there or the craft hardly moved, which shows nothing.
+bool noticeReversalAlong(int key, float moved)
+{
+    if (key != 0 && std::fabs(moved) > 0.5f) {
+        g_pilot.reversed = (moved > 0) != (key > 0);
+        return true;
+    }
+    return false;
+}
+
 // The craft's own motion shows whether the arrows are reversed.
 void noticeReversal()
 {
     float x = g_playerObject->x();
     float y = g_playerObject->y();
-    if (g_pilot.controlledLastFrame) {
-        float dx = x - g_pilot.lastX;
-        float dy = y - g_pilot.lastY;
-        if (g_pilot.lastKeyDx != 0 && std::fabs(dx) > 0.5f)
-            g_pilot.reversed = (dx > 0) != (g_pilot.lastKeyDx > 0);
-        else if (g_pilot.lastKeyDy != 0 && std::fabs(dy) > 0.5f)
-            g_pilot.reversed = (dy > 0) != (g_pilot.lastKeyDy > 0);
-    }
+    if (!noticeReversalAlong(g_pilot.lastArrows.dx, x - g_pilot.lastX))
+        noticeReversalAlong(g_pilot.lastArrows.dy, y - g_pilot.lastY);
     g_pilot.lastX = x;
     g_pilot.lastY = y;
 }
@@ -160,10 +169,8 @@
     observe(g_pilot.enemies, g_enemyList, enemyFirstVelocity);
     noticeReversal();
     bool controlled = !g_playerFrozen && !g_messageMode && !g_gameOver;
-    g_pilot.controlledLastFrame = controlled;
     if (!controlled) {
-        g_pilot.lastKeyDx = 0;
-        g_pilot.lastKeyDy = 0;
+        g_pilot.lastArrows = Arrows{};
         g_pilot.chargeHeld = 0;
         return;
     }
@@ -181,14 +188,13 @@
     g_pilot.weapons =
         chooseWeapons(target, steering, g_pilot.bullets, craft.x(), craft.y(), g_pilot.weapons);
 
-    int kx = g_pilot.reversed ? -steering.move.dx : steering.move.dx;
-    int ky = g_pilot.reversed ? -steering.move.dy : steering.move.dy;
-    if (kx > 0) press(keys, Key::Right);
-    if (kx < 0) press(keys, Key::Left);
-    if (ky > 0) press(keys, Key::Down);
-    if (ky < 0) press(keys, Key::Up);
-    g_pilot.lastKeyDx = kx;
-    g_pilot.lastKeyDy = ky;
+    int sign = g_pilot.reversed ? -1 : 1;
+    Arrows arrows{sign * steering.move.dx, sign * steering.move.dy};
+    if (arrows.dx > 0) press(keys, Key::Right);
+    if (arrows.dx < 0) press(keys, Key::Left);
+    if (arrows.dy > 0) press(keys, Key::Down);
+    if (arrows.dy < 0) press(keys, Key::Up);
+    g_pilot.lastArrows = arrows;
     if (steering.move.focus)
         press(keys, Key::Shift);
     // Tap fire: each press of a shot button is one shot. With gauge to
